DateTimePart can give the month, the previous month and the previous year, but nothing about weeks. A caller that wants to head a weekly list has to do the calendar arithmetic itself, and that easily goes wrong around New Year. Let DateTimePart answer four more kinds, which give an empty text today: 30 the ISO 8601 week as "2024-W20", 31 the week before it, 32 the date of the week's Monday and 33 the date of its Sunday, both as "2024-05-13". Like the other kinds, they should follow the date-time text as last built. Existing kinds keep their results.

DateTimePart selects its answer by kind number. Its highest kind today is 24, which takes st.year, subtracts one and appends "-00". After that comes the default branch, which leaves the result empty. A caller can therefore get periods based on a month or a year, but a request for a week falls through to default and gives no text.

The state behind the function is also one field short. MakeNowText copies t.year and t.month into the state and computes seconds_of_day, but the day of the month survives only as two characters inside now_text. A week cannot be found from year and month alone, so I need the day as a number. I prefer to store it beside month, from the same LocalDateTime, over parsing it back out of the text. The three date fields then always come from one clock reading, and the week agrees with the date that the other kinds show.

I could call Clock().Now() for the week kinds instead, and then no new field would be needed. That would break the rule in the comment at the top, which says that DateTimePart shows the last build and not the present moment. A heading that joins kind 19 and kind 30 could then show a Sunday's date beside the following week if midnight passes between the two calls. Using the stored date avoids this.

For the arithmetic I use DaysFromCivil, CivilFromDays and WeekdayOfDays, which base/services.h already declares. They work on a plain day number, with weekday 1 for Monday, so stepping back to Monday means subtracting the weekday less one. Month lengths and leap years stay inside those functions. I take the weekday from the day number rather than from t.weekday, because the Monday should follow from the date alone.

The delicate part is the year that a week belongs to. ISO 8601 assigns a week to the year that holds its Thursday, so I find that Thursday, read its year, and count whole sevens from 1 January of that year. With the date 2024-05-16, kind 30 gives an empty text now and will give "2024-W20". Kind 31 will give "2024-W19", kind 32 "2024-05-13" and kind 33 "2024-05-19".

New Year shows why st.year cannot simply be used as it is. For Friday 2021-01-01 the week's Thursday is 2020-12-31, so kind 30 gives "2020-W53", while kinds 32 and 33 give "2020-12-28" and "2021-01-03". In the other direction, Monday 2024-12-30 gives "2025-W01", and kind 31 on that day gives "2024-W52". The week before is computed by moving the Monday back seven days and applying the same rule, so it needs no special case for week 1 and no knowledge of whether a year has 52 or 53 weeks.

I put a "W" in the week text because kind 12 already has the form "2024-05", and a bare "2024-20" would look like a month. The numbers start at 30 so that the week kinds form a group of their own, which leaves 25 to 29 free for further month or year kinds. The only difference a caller can notice is that 30 to 33 no longer give an empty text. The callers I know of ask for 19 and 21, and those cases stay as they are. The header's list of kinds still says that any other kind is empty, so it should gain these four when that file is next changed.

A test should set the clock, rebuild the text and check all four kinds for an ordinary date, for 2021-01-01 and for 2024-12-30. A Sunday is worth its own check, since it must stay in the week that began six days earlier. One more check should move the clock without a rebuild and expect the old week, then call MakeNowText and expect the new one. The comment at the top needs a small correction as well, because the only date fields it describes as stored are the year and month, and it describes only slices as DateTimePart's answers.

@@ -1,8 +1,9 @@
 /*
- * Keeps one date-time text, plus the year, month and seconds of day from a single clock reading,
- * in function-local state, together with a stack of stopwatch start times. MakeNowText refills
- * that state. DateTimePart cuts slices from the text by fixed 1-based positions and builds it
- * first only when none exists, so its slices show the last build, not the present moment. TimeStr
+ * Keeps one date-time text, plus the year, month, day and seconds of day from a single clock
+ * reading, in function-local state, together with a stack of stopwatch start times. MakeNowText
+ * refills that state. DateTimePart cuts slices from the text by fixed 1-based positions, works out
+ * weeks from the kept date, and builds the text first only when none exists, so its answers show
+ * the last build, not the present moment. TimeStr
  * and TimeVal convert between seconds and text by kind number. The stopwatch pair stores
  * SecondsNow readings and turns their difference into TimeStr text.
  */
@@ -30,6 +31,7 @@
   std::string now_text;  // the 27-character date-time text
   int year = 0;
   int month = 0;
+  int day = 0;
   std::int32_t seconds_of_day = 0;
   // Index 0 is never written and stays 0, so reading it with no stopwatch running measures from
   // midnight.
@@ -52,6 +54,33 @@
 }
 
 std::string Two(int v) { return IntStrZero(v, 2); }
+
+// The day number of the Monday that opens the week of the kept date.
+long long WeekMonday(const TimeState& st) {
+  const long long today = DaysFromCivil(st.year, st.month, st.day);
+  return today - (WeekdayOfDays(today) - 1);
+}
+
+// A day number as "2024-05-16".
+std::string DayText(long long days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, year, month, day);
+  return IntStrZero(year, 4) + "-" + Two(month) + "-" + Two(day);
+}
+
+// The ISO 8601 week that opens on the given Monday, as "2024-W20". A week belongs to the year of
+// its Thursday, so the week of Monday 2024-12-30 is "2025-W01".
+std::string WeekText(long long monday) {
+  const long long thursday = monday + 3;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(thursday, year, month, day);
+  const long long week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+  return IntStrZero(year, 4) + "-W" + Two(static_cast<int>(week));
+}
 
 std::string HoursMinutes(std::int64_t minutes) {
   return Two(static_cast<std::int32_t>(minutes / 60)) + ":" + Two(static_cast<std::int32_t>(minutes % 60));
@@ -143,6 +172,7 @@
                 Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
   st.year = t.year;
   st.month = t.month;
+  st.day = t.day;
   st.seconds_of_day = t.hour * 3600 + t.minute * 60 + t.second;
   st.built = true;
   return st.seconds_of_day;
@@ -176,6 +206,12 @@
       break;
     }
     case 24: r = IntStrZero(st.year - 1, 4) + "-00"; break;
+    // The week kinds: 2024-05-16 gives "2024-W20", the week before it "2024-W19", and the week's
+    // Monday "2024-05-13" and Sunday "2024-05-19".
+    case 30: r = WeekText(WeekMonday(st)); break;
+    case 31: r = WeekText(WeekMonday(st) - 7); break;
+    case 32: r = DayText(WeekMonday(st)); break;
+    case 33: r = DayText(WeekMonday(st) + 6); break;
     default: break;
   }
   return Cut(std::move(r), kDatePartMax);
